The scan road screen test follows one path only: a tag is filmed, parked, listed in the history and sent back, all on one scan page. A page that films no tag is not checked. Neither is a scan page opened anew whose history still holds an earlier scan. Please cover both cases. Without a tag there must be no cover, no current scan and no history entry. On a newly opened page, the earlier scan must be listed and tapping it must park its cover. Keep every existing check of the road, and let the cases share its steps.

The present test, TagCoverParkedThenHistoryAndBack, does everything in one body. It builds the frames, registers a camera, signs a user in, instantiates the scan page, digs the pager and the scan controller out of the navigation, and then runs the road. Its frame list always starts with the rendered tag pictures and continues with eight blank ones, so every check it makes on a cover or a scan comes after a tag has been filmed.

That leaves two gaps. The first is the negative case. The test waits for a setCoverContent script and a non-null currentScan after filming the tag, but it never establishes that a picture without a tag leaves both absent. A page that invented a cover or a scan from an empty picture could still satisfy the positive checks, because those only ask that the expected things appear.

The second gap is the history as seen from another page. The present road reads the record through a fresh store, which shows that it reached the database, but it taps the row on the very page that did the scanning. To do so it has to reset the state machine first, and the web view already holds scripts for the same code. Parking a cover for a code that this particular page has never filmed is what a user meets after opening the page again, and nothing pins it down.

Copying the setup into two more bodies would be the smallest step, but the setup is the longest and least interesting part of the test. The chain of dynamic casts from the navigation controller to the scan page would then stand in several places and drift apart. I prefer to move the steps into the ScanRoadScreenTest fixture: opening the scan page on a given list of frames, filming the tag until its cover has content, opening the history page, and sending the first row back. The original test then keeps its own story and calls those steps.

These steps contain ASSERT checks, which in GoogleTest return only from the function they stand in. If a step fails, the calling body would continue and might dereference a null pager or history page. I therefore call the steps that prepare pointers through ASSERT_NO_FATAL_FAILURE, so that the first broken step also ends the test. Sending the row back has only EXPECT checks and needs no such wrapper.

The blank picture also deserves its own function, since two kinds of list need it. It stays the 640 by 480 image with every byte at 220. In the road, a single such picture after the tag already leads to the stall state, which is good evidence that no tag is read in it. The road still appends eight of them after the tag frames.

For the case without a tag I film all eight blanks. Take that list as the example input: five rendered frames at the head give a cover and a scan today, and there is no case in which the list holds blanks alone. With blanks alone the expected result is that no script starts with initCoverOnQuorb or setCoverContent, that currentScan is null, that the state is not tracking, and that the history service returns an empty list.

A negative check can pass merely because nothing has been processed yet. The film step waits until the camera has given out the requested number of frames, not until the last one is analysed. However, FrameSource documents that a source with a zero interval hands out its next frame only when the consumer has taken the previous one, and SteppedSource does not override that interval. Filming eight frames therefore means that earlier ones have gone through, so the checks are not vacuous, even if the eighth is still in hand.

For the reopened page I film the tag once and wait until the history service has a scan. The wait matters because the script and currentScan say nothing about when the record is written. Only then do I close the camera, drop the pages and show no root screen. Closing the camera first follows the order that TearDown already uses, and it avoids taking down a session while its source is still blocked waiting for a permit.

The second page gets a new camera with two blank pictures. After filming them, no initCoverOnQuorb script may exist in its web view, which shows that the page starts without the earlier cover. Then the history page must list "Pump" first, and tapping the row must bring the pager back to main, put the state machine in splash and produce initCoverInSplash for 4abcdefgh.

The content check differs between the two roads, and it is worth seeing why. On the original page one setCoverContent script for 4abcdefgh comes from the filmed tag, so the present test must wait for at least 2 before it knows that the tap had an effect. On the reopened page none has been evaluated before the tap, so a single one is proof enough. I keep the count of 2 where it is and use the plain script check in the new case.

The clock needs care in both. The scan carries the system clock's date while the history page reads the screens' manual clock, and the existing explanation about midnight applies equally to the new case. So the step that opens the history page takes the scan to be shown and sets the clock to its date, and the explanation moves there with it. The original road passes currentScan, while the reopened page passes the scan read from the history service, because its own currentScan is not the one that was filmed.

Object lifetime is the other point. In the present body the pager and the history controller are locals, so their references go before TearDown runs. As fixture members they would survive the base TearDown, which signs the user out and clears services. I release both in the derived TearDown, after the camera is closed and before the base one, which keeps the former order. The scan page was a member already and stays as it is.

I leave out anything whose result I could only guess, such as the exact state when a tag returns during the stall, since the timing rules behind that are probably more subtle than a screen test should assume. The original checks on the button images, the requests, the time label and the reread store all remain. The new expectations rest on the same scripts, the same "Pump" pairing and the same history service that the road already relies on.

@@ -1,7 +1,9 @@
 // The road of one scan through the screens, against the loopback platform:
 // the camera films a moving tag drawn as `quorb-render --sequence` draws it,
 // the scan page shows the code's cover on the tag, then parks it; the
-// history page lists the scan first and sends its code back.
+// history page lists the scan first and sends its code back. Beside it, the
+// page that films no tag (no cover, no scan), and the page opened anew, whose
+// history still sends back the scan of the page before.
 
 #include <gtest/gtest.h>
 
@@ -98,10 +100,18 @@
   return frames;
 }
 
+// `count` pictures of the same size without a tag.
+std::vector<platform::Image> blankFrames(std::size_t count) {
+  const auto blank = *platform::Image::fromRGBA(640, 480, std::vector<std::uint8_t>(640 * 480 * 4, 220));
+  return std::vector<platform::Image>(count, blank);
+}
+
 class ScanRoadScreenTest : public test::ScanScreensTest {
  protected:
   void TearDown() override {
     if (camera) camera->close();
+    historyPage.reset();
+    pager.reset();
     ScanScreensTest::TearDown();
     platform::CaptureDevice::setDevices({});
   }
@@ -117,33 +127,68 @@
     settle();
   }
 
+  // Shows a new scan page whose camera films `frames`, one per permit.
+  void openScanPage(std::vector<platform::Image> frames) {
+    camera = std::make_shared<SteppedSource>(std::make_shared<platform::SequenceSource>(std::move(frames), 0));
+    platform::CaptureDevice::setDevices({std::make_shared<platform::CaptureDevice>(
+        platform::CaptureDevicePosition::back, platform::CaptureDeviceType::builtInWideAngleCamera, camera)});
+    platform::CaptureDevice::setAuthorization(platform::CaptureAuthorizationStatus::authorized);
+    auto navigation = screens.storyboard("Main")->instantiateViewController(scanNavigationScene);
+    screens.show(navigation);
+    settle();
+    pager = std::dynamic_pointer_cast<SwipeNavigationViewController>(
+        std::dynamic_pointer_cast<platform::NavigationController>(navigation)->viewControllers().front());
+    ASSERT_TRUE(pager);
+    scan = std::dynamic_pointer_cast<ScanViewController>(
+        std::dynamic_pointer_cast<platform::NavigationController>(pager->mainViewController)->viewControllers().front());
+    ASSERT_TRUE(scan && scan->stateMachine);
+    scan->stateMachine->setVibrationEnabled(false);
+  }
+  // Films the five tag frames and waits for the cover's content and the scan.
+  void filmTag() {
+    film(5);
+    ASSERT_TRUE(waitFor([&] { return scriptSeen("setCoverContent('4abcdefgh'") && scan->currentScan != nullptr; }));
+  }
+  // Swipes to the history page that is to list `listed`. A scan is dated by
+  // the system clock, the page reads the screens' clock: that clock is set to
+  // the scan's instant, so that a midnight between the test's start and the
+  // scan (in the zone the test runs in) cannot make it another day.
+  void openHistoryPage(const plexa::Scan& listed) {
+    screens.clock().set(listed.date());
+    ASSERT_TRUE(screens.driver().swipePager("right"));
+    settle();
+    EXPECT_EQ(pager->currentPosition, SwipeViewPosition::left);
+    historyPage = std::dynamic_pointer_cast<HistoryViewController>(pager->leftViewController);
+    ASSERT_TRUE(historyPage);
+    historyPage->tableView.lock()->layoutIfNeeded();
+  }
+  std::shared_ptr<HistoryTableViewCell> firstRow() const {
+    return std::dynamic_pointer_cast<HistoryTableViewCell>(historyPage->tableView.lock()->cellForRow({0, 0}));
+  }
+  // Taps the first row: the scan page is back, with the code's cover parked.
+  void sendFirstRowBack() {
+    historyPage->tableView.lock()->tapRow({0, 0});
+    settle();
+    EXPECT_EQ(pager->currentPosition, SwipeViewPosition::main);
+    EXPECT_EQ(scan->stateMachine->currentState(), ombrix::State::splash);
+    EXPECT_TRUE(scriptSeen("initCoverInSplash('4abcdefgh'"));
+  }
+
   std::shared_ptr<SteppedSource> camera;
+  std::shared_ptr<SwipeNavigationViewController> pager;
   std::shared_ptr<ScanViewController> scan;
+  std::shared_ptr<HistoryViewController> historyPage;
 };
 
 TEST_F(ScanRoadScreenTest, TagCoverParkedThenHistoryAndBack) {
   auto frames = renderedTagFrames(screens.home() / "sequences");
-  const auto blank = *platform::Image::fromRGBA(640, 480, std::vector<std::uint8_t>(640 * 480 * 4, 220));
-  for (int i = 0; i < 8; ++i) frames.push_back(blank);
-  camera = std::make_shared<SteppedSource>(std::make_shared<platform::SequenceSource>(frames, 0));
-  platform::CaptureDevice::setDevices({std::make_shared<platform::CaptureDevice>(
-      platform::CaptureDevicePosition::back, platform::CaptureDeviceType::builtInWideAngleCamera, camera)});
-  platform::CaptureDevice::setAuthorization(platform::CaptureAuthorizationStatus::authorized);
+  const auto blanks = blankFrames(8);
+  frames.insert(frames.end(), blanks.begin(), blanks.end());
   signIn("rq:user:halvane#1");
-
-  auto navigation = screens.storyboard("Main")->instantiateViewController(scanNavigationScene);
-  screens.show(navigation);
-  settle();
-  auto pager = std::dynamic_pointer_cast<SwipeNavigationViewController>(
-      std::dynamic_pointer_cast<platform::NavigationController>(navigation)->viewControllers().front());
-  scan = std::dynamic_pointer_cast<ScanViewController>(
-      std::dynamic_pointer_cast<platform::NavigationController>(pager->mainViewController)->viewControllers().front());
-  ASSERT_TRUE(scan && scan->stateMachine);
-  scan->stateMachine->setVibrationEnabled(false);
+  ASSERT_NO_FATAL_FAILURE(openScanPage(std::move(frames)));
 
   // The tag: a cover on it, the platform asked, the splash button offered.
-  film(5);
-  ASSERT_TRUE(waitFor([&] { return scriptSeen("setCoverContent('4abcdefgh'") && scan->currentScan != nullptr; }));
+  ASSERT_NO_FATAL_FAILURE(filmTag());
   EXPECT_TRUE(scriptSeen("initCoverOnQuorb('4abcdefgh'"));
   EXPECT_EQ(scan->stateMachine->currentState(), ombrix::State::tracking);
   EXPECT_EQ(scan->splashButton.lock()->imageName(), "scan_enter_splash");
@@ -179,19 +224,9 @@
     return scenario && event;
   }));
 
-  // The history page: the scan first, with its time. The scan is dated by
-  // the system clock, the page reads the screens' clock: that clock is set to
-  // the scan's instant, so that a midnight between the test's start and the
-  // scan (in the zone the test runs in) cannot make it another day.
-  screens.clock().set(scan->currentScan->date());
-  ASSERT_TRUE(screens.driver().swipePager("right"));
-  settle();
-  EXPECT_EQ(pager->currentPosition, SwipeViewPosition::left);
-  auto history = std::dynamic_pointer_cast<HistoryViewController>(pager->leftViewController);
-  ASSERT_TRUE(history);
-  auto table = history->tableView.lock();
-  table->layoutIfNeeded();
-  auto first = std::dynamic_pointer_cast<HistoryTableViewCell>(table->cellForRow({0, 0}));
+  // The history page: the scan first, with its time.
+  ASSERT_NO_FATAL_FAILURE(openHistoryPage(*scan->currentScan));
+  const auto first = firstRow();
   ASSERT_TRUE(first);
   EXPECT_EQ(first->nameLabel.lock()->text(), "Pump");
   EXPECT_NE(screens.describe().find("Pump"), std::string::npos) << screens.describe();
@@ -203,11 +238,7 @@
 
   // Tapping the row swipes back and shows that code's cover parked.
   scan->stateMachine->reset();
-  table->tapRow({0, 0});
-  settle();
-  EXPECT_EQ(pager->currentPosition, SwipeViewPosition::main);
-  EXPECT_EQ(scan->stateMachine->currentState(), ombrix::State::splash);
-  EXPECT_TRUE(scriptSeen("initCoverInSplash('4abcdefgh'"));
+  sendFirstRowBack();
   EXPECT_TRUE(waitFor([&] {
     return std::ranges::count_if(scan->scannerView.lock()->coverView()->webView()->evaluatedScripts(), [](const std::string& s) {
              return s.starts_with("setCoverContent('4abcdefgh'");
@@ -215,5 +246,47 @@
   }));
 }
 
+TEST_F(ScanRoadScreenTest, NoTagNoCoverNoScan) {
+  signIn("rq:user:halvane#1");
+  ASSERT_NO_FATAL_FAILURE(openScanPage(blankFrames(8)));
+
+  // A frame is given out only once the one before was taken, so the page has
+  // been through blank pictures when the last one is out.
+  film(8);
+  EXPECT_FALSE(scriptSeen("initCoverOnQuorb("));
+  EXPECT_FALSE(scriptSeen("setCoverContent("));
+  EXPECT_NE(scan->stateMachine->currentState(), ombrix::State::tracking);
+  EXPECT_TRUE(scan->currentScan == nullptr);
+  EXPECT_TRUE(history->scans().value().empty());
+}
+
+TEST_F(ScanRoadScreenTest, PageOpenedAnewSendsEarlierScanBack) {
+  signIn("rq:user:halvane#1");
+  ASSERT_NO_FATAL_FAILURE(openScanPage(renderedTagFrames(screens.home() / "sequences")));
+  ASSERT_NO_FATAL_FAILURE(filmTag());
+  ASSERT_TRUE(waitFor([&] { return !history->scans().value().empty(); }));
+  const auto earlier = history->scans().value().front();
+
+  // The page goes, its camera first, as at the end of a test.
+  camera->close();
+  pager.reset();
+  screens.show(nullptr);
+  settle();
+  scan.reset();
+
+  // A new page that films no tag: it has no cover of its own.
+  ASSERT_NO_FATAL_FAILURE(openScanPage(blankFrames(2)));
+  film(2);
+  EXPECT_FALSE(scriptSeen("initCoverOnQuorb("));
+
+  // Its history lists the earlier scan and parks that code's cover.
+  ASSERT_NO_FATAL_FAILURE(openHistoryPage(*earlier));
+  const auto first = firstRow();
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->nameLabel.lock()->text(), "Pump");
+  sendFirstRowBack();
+  EXPECT_TRUE(waitFor([&] { return scriptSeen("setCoverContent('4abcdefgh'"); }));
+}
+
 }  // namespace
 }  // namespace halvane
